Right-clicking the window, or pressing the menu key, offers nothing for the picture itself. Opening a photo, saving or copying the rendering, pasting a picture and stepping through the settings' history are bound to key combinations that the menu does not mention, so a user has to know them already. Please offer these six actions at the top of that menu, each with its key combination beside it. Save and Copy should be greyed out while there is no rendering. The menu under the Help button should stay as it is, and the keys must keep working as they do.

The context menu starts directly with `actionMenuHelper`, followed by a separator and `actionCheck_for_New_Version`. Meanwhile `createShortcuts` binds Alt+O to `AddPic`, Alt+S to `on_btSavePic_clicked`, Ctrl+C to `copyResult`, Ctrl+V to `pasteSource`, Ctrl+Z to `undoSettings` and Ctrl+Shift+Z to `redoSettings`. A `QShortcut` has no visible presence of its own, so nothing in the menu tells a user that these keys exist. The slots are there and take no arguments, so the menu only needs entries connected to them.

The obvious way is to give each entry its shortcut with `QAction::setShortcut`. I don't want that, because the window already owns a `QShortcut` with `Qt::WindowShortcut` for the same keys, and a second registration could make a key ambiguous. `QMenu` draws whatever follows a tab in an entry's text in its shortcut column, so I can show the keys as text only. `QKeySequence::toString` with `NativeText` gives the platform's spelling.

The keys would then stand in two places, once where they are bound and once where they are shown, and the two could drift apart. I name the six combinations as constants in the anonymous namespace and use them in both functions. Their values are the expressions that `createShortcuts` passes today, so the bindings don't change. F1 and Ctrl+Y stay as literals: F1 is not one of the six actions, and the Redo entry needs only one combination to show, for which I take Ctrl+Shift+Z.

The Help button complicates this. `on_btnHelp_clicked` posts a `QContextMenuEvent` to the window itself, so it opens the same menu, and photo actions under a Help button would be out of place. Today that event carries the reason `Keyboard`, which is also what the menu key gives, so the two requests look alike. Qt has a third reason, `Other`, for requests that come from neither the mouse nor the keyboard, and that describes a posted event well. With it, `contextMenuEvent` can skip the new entries for the button and still show them for the menu key. The alternative is a separate function that builds the help part, but that would need a new declaration in the class for little gain.

Save and Copy work on the rendering, and `reflectionImage` is the last one, so both entries are enabled only when it is not null. Open and Paste bring a picture in and are always useful. Undo and Redo stay enabled too: whether `SettingsHistory` can report that there is nothing to step to has to be checked separately, and the slots probably do nothing in that case, since the keys can already call them at any time. The shortcuts themselves get no new condition.

Take a right-click in a freshly started window with no photo loaded. The event's reason is `Mouse`. At present the first entry is `actionMenuHelper`. With the change, the first entry is "Open Photo..." with Alt+O beside it, "Save Picture..." and "Copy Picture" are grey, and a separator precedes `actionMenuHelper`. Once a rendering exists, choosing "Copy Picture" calls `copyResult`, just as Ctrl+C does. Now take a click on the Help button: its event has the reason `Keyboard` at present and `Other` afterwards, the block is skipped, and the menu still begins with `actionMenuHelper`.

The menu is a local variable and its entries belong to it, so the connections disappear with it and repeated requests don't pile up. The entry texts go through `tr`, so until translations are supplied they appear in English.

A test should send the window an event with the reason `Mouse` and one with `Keyboard`, and check that both menus start with the six entries in order. It should check that Save and Copy are disabled without a rendering and enabled with one, and that triggering an entry reaches its slot. A click on `btnHelp` should give a menu whose first entry is `actionMenuHelper`. Finally, Ctrl+C and the other keys should still work after the menu has been opened and closed, which guards against a competing registration.

@@ -27,6 +27,21 @@
     return QUrl(QString::fromUtf8(ProductInfo::homePage));
 }
 
+// The keys createShortcuts() binds and the context menu shows.
+constexpr auto OpenKeys = Qt::ALT | Qt::Key_O;
+constexpr auto SaveKeys = Qt::ALT | Qt::Key_S;
+constexpr auto CopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr auto PasteKeys = Qt::CTRL | Qt::Key_V;
+constexpr auto UndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr auto RedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
+// A menu entry's text with `keys` in the shortcut column. Only shown there:
+// a shortcut of the entry's own would compete with the window's.
+QString textWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 void Glassmere::CreateActionMenu()
@@ -43,6 +58,24 @@
 void Glassmere::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu;
+    // The Help button's request (Other) is for the help entries alone.
+    if (event->reason() != QContextMenuEvent::Other) {
+        const auto add = [this, &menu](const QString &text, const QKeySequence &keys,
+                                       void (Glassmere::*slot)()) {
+            QAction *entry = menu.addAction(textWithKeys(text, keys));
+            connect(entry, &QAction::triggered, this, slot);
+            return entry;
+        };
+        // Without a rendering there is nothing to save or to copy.
+        const bool hasRendering = !reflectionImage.isNull();
+        add(tr("Open Photo..."), OpenKeys, &Glassmere::AddPic);
+        add(tr("Save Picture..."), SaveKeys, &Glassmere::on_btSavePic_clicked)->setEnabled(hasRendering);
+        add(tr("Copy Picture"), CopyKeys, &Glassmere::copyResult)->setEnabled(hasRendering);
+        add(tr("Paste Picture"), PasteKeys, &Glassmere::pasteSource);
+        add(tr("Undo Settings"), UndoKeys, &Glassmere::undoSettings);
+        add(tr("Redo Settings"), RedoKeys, &Glassmere::redoSettings);
+        menu.addSeparator();
+    }
     menu.addAction(ui->actionMenuHelper);
     menu.addSeparator();
     menu.addAction(ui->actionCheck_for_New_Version);
@@ -58,10 +91,11 @@
 {
     // Under the button, whether it was clicked or pressed from the keyboard,
     // as a menu button's menu opens. Posted, not sent: the click finishes
-    // first, and the menu opens from the event loop.
+    // first, and the menu opens from the event loop. The reason Other tells
+    // contextMenuEvent() that it is neither the mouse nor the menu key.
     const QPoint below = ui->btnHelp->mapToGlobal(ui->btnHelp->rect().bottomLeft() + QPoint(0, 1));
     QCoreApplication::postEvent(
-        this, new QContextMenuEvent(QContextMenuEvent::Keyboard, mapFromGlobal(below), below));
+        this, new QContextMenuEvent(QContextMenuEvent::Other, mapFromGlobal(below), below));
 }
 
 // F1 with a modifier too, when no widget took it.
@@ -82,15 +116,15 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    add(QKeySequence(Qt::ALT | Qt::Key_O), &Glassmere::AddPic);
-    add(QKeySequence(Qt::ALT | Qt::Key_S), &Glassmere::on_btSavePic_clicked);
+    add(QKeySequence(OpenKeys), &Glassmere::AddPic);
+    add(QKeySequence(SaveKeys), &Glassmere::on_btSavePic_clicked);
     add(QKeySequence(Qt::Key_F1), &Glassmere::on_actionMenuHelper_triggered);
     // For slides: the rendering out, a picture in, and the settings'
     // history. A text box keeps these keys only while they concern its text.
-    add(QKeySequence(Qt::CTRL | Qt::Key_C), &Glassmere::copyResult);
-    add(QKeySequence(Qt::CTRL | Qt::Key_V), &Glassmere::pasteSource);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Z), &Glassmere::undoSettings);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Glassmere::redoSettings);
+    add(QKeySequence(CopyKeys), &Glassmere::copyResult);
+    add(QKeySequence(PasteKeys), &Glassmere::pasteSource);
+    add(QKeySequence(UndoKeys), &Glassmere::undoSettings);
+    add(QKeySequence(RedoKeys), &Glassmere::redoSettings);
     add(QKeySequence(Qt::CTRL | Qt::Key_Y), &Glassmere::redoSettings);
     new TextBoxKeys(this);
     // Held down, the backslash shows the photo as it was, as in other
